GridLayoutGroup can fix the number of columns or rows, but cells always keep the absolute size given to SetCellSize. A three-column grid therefore leaves a gap or overflows whenever its width differs from the designed one. Let a cell width of 0 with FixedColumnCount mean that the columns divide the group's inner width equally, and a cell height of 0 with FixedRowCount mean the same for rows and height. Such a group should also report a flexible size of 1 on that axis, so a parent layout can give it spare room. Other cell sizes and Flexible grids must behave as today.

The grid sizes children from `cellSize_` alone. In the horizontal pass, `SetDrivenPlacement` receives `cellSize_` directly, and the final placement passes `cellSize_.x` and `cellSize_.y` to `SetChildAlongAxis`. The group's own rect plays no part in the size of a cell. With a fixed column count, the width of the block is thus settled by the cell size and the spacing, however wide the group is.

A cell size of 0 is the natural way to ask for sharing. Today it yields cells with no extent on that axis, which is hardly a layout anybody wants, so giving it a meaning costs existing users little. It also needs no new property: cloning already copies `cellSize()`, `constraint()` and `constraintCount()`, so a cloned grid carries the setting with it.

I limit the meaning of 0 to the axis whose cell count the constraint fixes. `FixedColumnCount` gives a known divisor for the width, and `FixedRowCount` gives one for the height. In a `Flexible` grid, the number of cells is derived from the cell size, so a size derived from the number of cells would be circular. There, and on the axis that is not fixed, 0 remains an empty cell. The comparison is exactly with 0, so negative sizes also keep their present result.

The shared size has to be worked out during layout, not in `SetCellSize`. It depends on the rect, the padding, the spacing and the constraint, and any of these can change after the setter runs. Cloning, for instance, sets the cell size before the constraint. If the setter overwrote `cellSize_` with the computed width, `cellSize()` would also stop returning 0, and the next resize would have nothing left to tell it that the cells should be shared. I therefore keep the stored value and compute a local `cell` for each placing pass.

Take a group 320 wide without padding, with 3 columns, horizontal spacing of 10, a cell size of (0, 80) and 6 children. At present each child gets width 0, `required.x` is 3 * 0 + 2 * 10 = 20, and the columns start at 0, 10 and 20 from `start.x`. With sharing, `cell.x` is (320 - 20) / 3 = 100, `required.x` is 320, and the columns start at 0, 110 and 220. The height stays 80 because only the width is shared.

The height case mirrors this. With 2 fixed rows, vertical spacing of 10 and an inner height of 210, a cell height of 0 currently puts the rows 10 apart with no height at all. The shared height is (210 - 10) / 2 = 100, and the rows are 110 apart. The divisor is the constraint count even when there are fewer children than that, so a lone child in a three-column grid gets a third of the room, and cells do not change width as children come and go.

Measurement needs one adjustment. For the 3-column example, the minimum and preferred widths both come to 10 * 3 - 10 = 20, which is correct as a minimum because the cells themselves demand nothing. But the flexible size is reported as -1, which means no opinion, so a parent layout could leave the group with only those 20 units and the cells would still be empty. Reporting 1 on the shared axis asks for a part of the spare room. The value stays -1 in all other cases. A group that sizes itself to its own preferred width would still have no room to share; that combination contradicts itself, and I leave it alone.

The order of the passes matters for the height. The horizontal pass sets both dimensions of a child, but the group's height may not be final at that point, so a shared height is provisional there. The vertical pass calculates `cell` again from the current rect and passes `cell.y` to `SetChildAlongAxis`, which settles it. The shared width is read in the horizontal pass, when the group's width should already be set.

A group too small for its padding and gaps would produce a negative share. At width 15 in the first example, (15 - 20) / 3 is below zero, so I clamp it to 0, which matches the width those children get today. The constraint count is documented as at least 1, so the division is safe. I still have to check that resizing the group triggers a new layout pass; it probably does, since a flexible grid already depends on its width.

Tests should pin down the widths and column positions of the 320-unit example, the equivalent heights for fixed rows, and the flexible size of 1 on the shared axis against -1 on the other. They should also cover a resize between two layouts, with `cellSize()` still returning 0 afterwards, the clamp in a narrow group, and a `Flexible` grid with a zero width, whose children keep width 0.

@@ -10,6 +10,45 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// A cell size of 0 along the axis whose number of cells the constraint fixes means that the cells
+// share the group's room: its width with FixedColumnCount, its height with FixedRowCount.
+// Anywhere else 0 is an empty cell.
+bool SharesRoom(const GridLayoutGroup& group, int axis) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (axis == 0) return group.constraint() == Constraint::FixedColumnCount && group.cellSize().x == 0.0f;
+    return group.constraint() == Constraint::FixedRowCount && group.cellSize().y == 0.0f;
+}
+
+// Shared cells demand nothing themselves, so the group asks its parent for a part of the spare
+// room instead. With cells of a given size it has no opinion.
+float FlexibleSize(const GridLayoutGroup& group, int axis) {
+    return SharesRoom(group, axis) ? 1.0f : -1.0f;
+}
+
+// The size of one shared cell: 3 columns with spacing 10 in a width of 320 get (320 - 20) / 3 = 100.
+float SharedCellSize(float size, int padding, float spacing, int cells) {
+    float gaps = spacing * static_cast<float>(cells - 1);
+    // A group too small for its padding and gaps gets empty cells, not negative ones.
+    return Mathf::Max(0.0f, (size - static_cast<float>(padding) - gaps) / static_cast<float>(cells));
+}
+
+// The cell size to place with, taken from the group's present rect where the cells share it.
+Vector2 PlacedCellSize(const GridLayoutGroup& group) {
+    Vector2 cell = group.cellSize();
+    Rect r = group.rectTransform()->rect();
+    if (SharesRoom(group, 0))
+        cell.x = SharedCellSize(r.width, group.padding().horizontal(), group.spacing().x,
+                                group.constraintCount());
+    if (SharesRoom(group, 1))
+        cell.y = SharedCellSize(r.height, group.padding().vertical(), group.spacing().y,
+                                group.constraintCount());
+    return cell;
+}
+
+}  // namespace
 
 // Like the other setters here, reports a change even when the value is the same.
 void GridLayoutGroup::SetStartCorner(Corner corner) {
@@ -64,7 +103,7 @@
     // 100 with spacing 10 give 330 - 10 = 320, plus padding.
     SetLayoutInputForAxis(h + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
                           h + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
-                          -1.0f, 0);
+                          FlexibleSize(*this, 0), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -86,15 +125,17 @@
     }
     float minSpace = static_cast<float>(padding().vertical()) +
                      (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
+    SetLayoutInputForAxis(minSpace, minSpace, FlexibleSize(*this, 1), 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int count = static_cast<int>(rectChildren_.size());
+    Vector2 cell = PlacedCellSize(*this);
     if (axis == 0) {
-        // Sizes only; the positions of both axes are set with the vertical axis.
+        // Sizes only; the positions of both axes are set with the vertical axis. A shared height
+        // is provisional here, as the group's own height may still change before that.
         for (RectTransform* child : rectChildren_)
-            child->SetDrivenPlacement(Vector2::up(), Vector2::up(), cellSize_, child->anchoredPosition());
+            child->SetDrivenPlacement(Vector2::up(), Vector2::up(), cell, child->anchoredPosition());
         return;
     }
     Rect r = rectTransform()->rect();
@@ -147,8 +188,8 @@
                                                               static_cast<float>(cellsPerMainAxis))));
     }
     Vector2 required(
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -164,10 +205,10 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* child = rectChildren_[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px),
-                          cellSize_.x, 1.0f);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py),
-                          cellSize_.y, 1.0f);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(px),
+                          cell.x, 1.0f);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(py),
+                          cell.y, 1.0f);
     }
 }
 
